The texture filter and winch cable tests restate expected results in ad hoc forms: two loose integers in one table, tuples read by position in the other. Express both in the types the tested functions return, so that failing checks name the field, with every case kept.

Both tables hold what a function should return, but neither says so. The filter rows carry `min` and `mag` as plain integers beside the three inputs, while `WaehleTexturfilterGL` returns a `TexturfilterGL` with `minification` and `magnification`. The cable rows use `std::tuple<int32_t, float, int32_t>`, so the checks pair `s[i].breite` with `std::get<1>` and `s[i].schritte` with `std::get<2>`. Two of the three tuple members have the same type, so swapping index 0 and index 2 would still compile, and a reader has to go back to the comment to see which number is which.

I store the expected values as `TexturfilterGL` and `HaloSegmentGL`. Both are simple aggregates declared in headers that the tests already include, so the braced rows initialise them directly. The segment rows can stay exactly as they are, because the tuple order matches the member order `k`, `breite`, `schritte`. A local struct with named members would also remove the index access, but it would duplicate a type that already exists. Comparing whole structs would need an equality operator that neither type declares, and it would lose the separate float comparison for `breite`. I therefore keep one check per field.

The values do not change. In the 20-step row, the entry `{17, 2, 1}` is now read as start 17, width 2 and 1 step through three `std::get` calls. Afterwards it gives `k` 17, `breite` 2 and `schritte` 1. The filter row with inputs 0, 1, 1 still expects `GL_LINEAR` for both filters, now grouped in inner braces that separate the outcome from the inputs.

The trailing messages keep the same inputs and indices, and only the expression text that the test framework prints on a failure becomes more descriptive. The `<tuple>` include probably serves the cable table alone, so it goes too; `<utility>` stays. The existing cases already pin the behaviour, so no new ones are needed.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,16 +23,16 @@
 TEST(TexturGLTest, FilterTable) {
   struct Row {
     uint8_t mipmaps, filter, texturfilterung;
-    int32_t min, mag;
+    TexturfilterGL erwartet;
   } const rows[] = {
-      {1, 1, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},   {1, 0, 1, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-      {1, 1, 0, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST}, {0, 1, 1, GL_LINEAR, GL_LINEAR},
-      {0, 1, 0, GL_NEAREST, GL_NEAREST},                {2, 0, 1, GL_NEAREST, GL_NEAREST},
+      {1, 1, 1, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR}},   {1, 0, 1, {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST}},
+      {1, 1, 0, {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST}}, {0, 1, 1, {GL_LINEAR, GL_LINEAR}},
+      {0, 1, 0, {GL_NEAREST, GL_NEAREST}},                {2, 0, 1, {GL_NEAREST, GL_NEAREST}},
   };
   for (const Row& r : rows) {
     const TexturfilterGL f = WaehleTexturfilterGL(r.mipmaps, r.filter, r.texturfilterung);
-    EXPECT_EQ(f.minification, r.min) << int(r.mipmaps) << int(r.filter) << int(r.texturfilterung);
-    EXPECT_EQ(f.magnification, r.mag) << int(r.mipmaps) << int(r.filter) << int(r.texturfilterung);
+    EXPECT_EQ(f.minification, r.erwartet.minification) << int(r.mipmaps) << int(r.filter) << int(r.texturfilterung);
+    EXPECT_EQ(f.magnification, r.erwartet.magnification) << int(r.mipmaps) << int(r.filter) << int(r.texturfilterung);
   }
   EXPECT_EQ(TexturwiederholungGL(1), GL_REPEAT);
   EXPECT_EQ(TexturwiederholungGL(0), 0x812F);  // clamped to the edge texel
@@ -245,7 +244,7 @@
   // (first step, width, steps) of each segment; together they cover the n steps of the cable.
   struct Row {
     int32_t n;
-    std::vector<std::tuple<int32_t, float, int32_t>> segmente;
+    std::vector<HaloSegmentGL> segmente;
   } const rows[] = {
       {20, {{0, 1, 16}, {16, 1, 1}, {17, 2, 1}, {18, 3, 1}, {19, 4, 1}}},
       {5, {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}},
@@ -257,9 +256,9 @@
     const auto s = HaloSegmenteGL(r.n);
     ASSERT_EQ(s.size(), r.segmente.size()) << r.n;
     for (size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(s[i].k, std::get<0>(r.segmente[i])) << r.n << " " << i;
-      EXPECT_FLOAT_EQ(s[i].breite, std::get<1>(r.segmente[i])) << r.n << " " << i;
-      EXPECT_EQ(s[i].schritte, std::get<2>(r.segmente[i])) << r.n << " " << i;
+      EXPECT_EQ(s[i].k, r.segmente[i].k) << r.n << " " << i;
+      EXPECT_FLOAT_EQ(s[i].breite, r.segmente[i].breite) << r.n << " " << i;
+      EXPECT_EQ(s[i].schritte, r.segmente[i].schritte) << r.n << " " << i;
     }
   }
   EXPECT_EQ(HaloSchritteGL(100.0f), 20);
